The SHA-0 tests repeat the same steps by hand. Several places start a state, compress one block into it and compare. The password digest test does this three times over reused variables, so one forgotten reset would spoil the next case. The published SHA-0 digest of "abc" is also typed out twice. Please remove this repetition, so that each password case reads as a password and the sixteen words it must give. Keep every input and expected value. It is fine if a refused password is reported as a failure without stopping the test at once.

The password digest test checks one idea with three inputs: "abc", 56 characters of 'z' and 55 characters of 'z'. For each input it prepares sixteen words, sets expected to kShaInitialState, calls zok::sha0Compress, calls zok::passwordDigest under ASSERT_TRUE and compares the two states. Only the password and the words differ between the three sections. The rest is the same sequence repeated, and it takes more lines than the data it serves.

The repetition also carries state from one section to the next. The variables expected and digest are declared once and reused, and words is filled for the 56-character case and then overwritten for the 55-character case. If someone added a fourth section and forgot the line that resets expected, sha0Compress would continue from the previous result, because it updates the state it is given. The comparison would then fail for a reason that has nothing to do with passwordDigest.

The same start-and-compress pair appears in the published digests test, where sha0 is set to kShaInitialState and compressed with block. That makes four places that express "one compression from the initial state". A small function that takes the sixteen words and returns the state says this once. I call it sha0OfBlock, and it creates a fresh ShaState on each call, so no case can inherit anything from an earlier one.

The second repeated step is asking the module for a password's digest: declare a ShaState, call passwordDigest with bytes(x) and x.size(), and assert that it returns true. The test that changes each password byte does this for its reference and again inside its loop. A function digestOf, which takes the string and returns the digest, covers these calls as well as the three in the little-endian test.

There is one technical constraint on digestOf. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns ShaState. I could keep ASSERT_TRUE by making the function void with an output parameter, but then the callers would still declare a variable and could not use the result inside a comparison. I therefore use EXPECT_TRUE in the helper and print the password length with it.

That choice changes what happens on failure, so it deserves a check. passwordDigest returns false and leaves digest untouched when the length exceeds kPasswordMaxBytes, which is 56. If it wrongly refused a valid password, EXPECT_TRUE would still mark the test as failed, and digestOf would return the zero-initialised state. The test would carry on, and its later comparisons might add more failures. No refusal can pass silently, so the check itself is as strict as before.

For the three password inputs, a table suits the data better than three calls in sequence. Each row holds the password and all sixteen words, and a single loop compares digestOf with sha0OfBlock. The comment above the test says that the words are written out by hand, and the table keeps to that more literally than the present loops that fill W0 to W12 or W13. I do not want to compute the expected words from the password, because that would repeat the logic under test.

Take "abc" as an example. Its bytes are 0x61, 0x62, 0x63, and the mark 0x80 follows them, so the first little-endian word is 0x80636261. The length is 24 bits, so W15 is 24 and the words between are zero. At present the array abc gets the first word from its initialiser and W15 from a separate assignment. In the table the row lists 0x80636261, fourteen zeros and 24, which are the same sixteen words. Both forms therefore give sha0Compress identical input and the same expected state.

The long rows need more care, because they depend on counting. For 56 characters there are fourteen words of 0x7A7A7A7A, then 0x00000080 in W14 and 448 in W15. For 55 characters there are thirteen such words, then 0x807A7A7A in W13, zero in W14 and 440 in W15. Both rows add up to sixteen words. A short local constant z for the repeated word keeps each row on one line, so that the counts can be checked by eye.

A wrong count would not go unnoticed. With one word too many the initialiser would not compile, since the array has kShaBlockWords elements. With one too few, the length would land in W14 and W15 would be zero, so the comparison would almost certainly fail. The loop prints the password's size, which tells the three rows apart, because their lengths are 3, 56 and 55.

The published SHA-0 digest of "abc" stands as five literals in the table of published digests and again in the EXPECT_NE that shows the password digest to be a different value. A typing error in the second copy would be harmful in a quiet way: the inequality would still hold and would no longer prove anything. With one constant, kAbcSha0, the value in the inequality is the one that the published digests test confirms with EXPECT_EQ.

In the test that changes every byte, the reference becomes a single initialisation and the loop body shrinks to the change and the comparison. For i equal to 0, the first 'k' (0x6B) becomes 'j' (0x6A), and the digest of that string must differ from the reference. This is so today and stays so, with the byte index still printed on failure. The loop still covers all 56 positions, because its bounds do not change.

One call in that test should stay as it is. The shorter password is made by passing the 56-byte base with a length of 55, so the buffer is the same as for the reference and only the length differs. Passing base.substr(0, 55) to digestOf would give the same 55 bytes, but the byte after them would no longer be 'k'. That would weaken the case slightly against code that reads past the given length. I keep the direct call and say why in the comment, since otherwise the next reader may well tidy it away.

The checks themselves need no additions, because the aim is to say the same things with less repetition. What has to hold afterwards is that the three password inputs, the inequality with the standard digest and the per-byte loop all still run with their present values. The SHA-1 part of the published digests test goes through sha1Schedule and keeps its own lines, because sha0OfBlock would apply the wrong schedule there. The helpers sit in the test's own code and call only functions that the tests already use, so the module's header does not have to change.

@@ -15,7 +15,19 @@
 using zok::kShaScheduleWords;
 using zok::ShaState;
 
+// The published SHA-0 digest of "abc", with the standard padding.
+constexpr ShaState kAbcSha0 = {0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u, 0xF1EDF880u};
+
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The module's digest of a password that fits the key block. A refusal fails
+// the test and gives an all-zero state.
+ShaState digestOf(const std::string& password) {
+  ShaState digest{};
+  EXPECT_TRUE(zok::passwordDigest(bytes(password), password.size(), digest))
+      << password.size() << " characters";
+  return digest;
+}
 
 // A one-block message with the standard hash padding: 0x80 after the text,
 // the 64-bit bit length big-endian at the end, words read big-endian. This is
@@ -41,6 +53,13 @@
   }
 }
 
+// The state after one SHA-0 compression of `block` from the initial state.
+ShaState sha0OfBlock(const uint32_t block[kShaBlockWords]) {
+  ShaState state = kShaInitialState;
+  zok::sha0Compress(state, block);
+  return state;
+}
+
 // Published digests of one-block messages: SHA-0 through the module's
 // schedule, SHA-1 through the test's rotating schedule and the module's
 // rounds. Both matching shows the rounds are the standard ones and that the
@@ -53,7 +72,7 @@
   };
   const Case cases[] = {
       {"abc",
-       {0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u, 0xF1EDF880u},
+       kAbcSha0,
        {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
       {"",
        {0xF96CEA19u, 0x8AD1DD56u, 0x17AC084Au, 0x3D92C610u, 0x7708C0EFu},
@@ -63,9 +82,7 @@
     uint32_t block[kShaBlockWords];
     standardBlock(c.text, block);
 
-    ShaState sha0 = kShaInitialState;
-    zok::sha0Compress(sha0, block);
-    EXPECT_EQ(sha0, c.sha0) << '"' << c.text << '"';
+    EXPECT_EQ(sha0OfBlock(block), c.sha0) << '"' << c.text << '"';
 
     uint32_t schedule[kShaScheduleWords];
     sha1Schedule(block, schedule);
@@ -121,52 +138,39 @@
 // words are written out by hand: for "abc" the first word holds 'a' in its
 // lowest byte and the 0x80 mark in its highest, and W15 is the bit length.
 TEST(Sha0, PasswordDigestReadsTheBlockLittleEndian) {
-  uint32_t abc[kShaBlockWords] = {0x80636261u};
-  abc[15] = 24;
-  ShaState expected = kShaInitialState;
-  zok::sha0Compress(expected, abc);
-  ShaState digest{};
-  ASSERT_TRUE(zok::passwordDigest(bytes("abc"), 3, digest));
-  EXPECT_EQ(digest, expected);
+  constexpr uint32_t z = 0x7A7A7A7Au;  // four 'z' characters
+  struct Case {
+    std::string password;
+    uint32_t words[kShaBlockWords];
+  };
+  const Case cases[] = {
+      {"abc",
+       {0x80636261u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}},
+      // 56 characters: the mark lands in W14's lowest byte, the length 448 in W15.
+      {std::string(56, 'z'),
+       {z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0x00000080u, 448}},
+      // 55 characters: the mark shares W13 with the last character.
+      {std::string(55, 'z'),
+       {z, z, z, z, z, z, z, z, z, z, z, z, z, 0x807A7A7Au, 0, 440}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digestOf(c.password), sha0OfBlock(c.words)) << c.password.size() << " characters";
+  }
 
   // Not the standard digest of the same text.
-  EXPECT_NE(digest, (ShaState{0x0164B8A9u, 0x14CD2A5Eu, 0x74C4F7FFu, 0x082C4D97u, 0xF1EDF880u}));
-
-  // 56 characters: the mark lands in W14's lowest byte, the length 448 in W15.
-  const std::string long_password(56, 'z');
-  uint32_t words[kShaBlockWords];
-  for (size_t i = 0; i < 14; ++i) words[i] = 0x7A7A7A7Au;
-  words[14] = 0x00000080u;
-  words[15] = 448;
-  expected = kShaInitialState;
-  zok::sha0Compress(expected, words);
-  ASSERT_TRUE(zok::passwordDigest(bytes(long_password), long_password.size(), digest));
-  EXPECT_EQ(digest, expected);
-
-  // 55 characters: the mark shares W13 with the last character.
-  const std::string password55(55, 'z');
-  for (size_t i = 0; i < 13; ++i) words[i] = 0x7A7A7A7Au;
-  words[13] = 0x807A7A7Au;
-  words[14] = 0;
-  words[15] = 440;
-  expected = kShaInitialState;
-  zok::sha0Compress(expected, words);
-  ASSERT_TRUE(zok::passwordDigest(bytes(password55), password55.size(), digest));
-  EXPECT_EQ(digest, expected);
+  EXPECT_NE(digestOf("abc"), kAbcSha0);
 }
 
 TEST(Sha0, DigestDependsOnEveryPasswordByte) {
   const std::string base(56, 'k');
-  ShaState reference{};
-  ASSERT_TRUE(zok::passwordDigest(bytes(base), base.size(), reference));
+  const ShaState reference = digestOf(base);
   for (size_t i = 0; i < base.size(); ++i) {
     std::string changed = base;
     changed[i] ^= 1;
-    ShaState digest{};
-    ASSERT_TRUE(zok::passwordDigest(bytes(changed), changed.size(), digest));
-    EXPECT_NE(digest, reference) << "byte " << i;
+    EXPECT_NE(digestOf(changed), reference) << "byte " << i;
   }
-  // A shorter password is not a prefix-equal of a longer one.
+  // A shorter password is not a prefix-equal of a longer one. The call passes
+  // the same buffer as the reference, so that only the length differs.
   ShaState shorter{};
   ASSERT_TRUE(zok::passwordDigest(bytes(base), 55, shorter));
   EXPECT_NE(shorter, reference);
